Drawing a picture handles a failed or refused model load with its own copy of the error and exit status rules that the other load commands share. Have one set of rules serve both, with the same messages and statuses, so they cannot drift apart.

RenderToFile calls RenderModel inside its own try block, prints the text of a caught exception and returns kExitRaised. When the call returns false, it prints kReadErrorText and returns kExitRefused. LoadIntoModel already wraps LoadBOD in a similar try block, but it records the result in a LoadOutcome, which ExitStatus takes as its argument. The same distinction between a raised error and a refused file is therefore written twice, and a change to the wording or status in one place can easily miss the other.

I want the catching and timing to sit in one function template, AttemptLoad, that takes any callable returning the load's answer. LoadIntoModel keeps only what is particular to it: clearing gTextureRequests, setting the texture hook and naming LoadBOD. RenderToFile cannot simply call LoadIntoModel, because RenderModel loads into an owner of its own and draws the frame in the same call. Filling a LoadOutcome by hand in RenderToFile would reuse ExitStatus, but it would leave the second try block in place.

Two details need care. An exception from RenderModel may come from the drawing instead of the load; today both end in kExitRaised, and they still do, so the comment on AttemptLoad says that drawing counts as part of the load. The measured milliseconds then include the frame as well, but RenderToFile ignores that field and keeps its own RenderTimes. For LoadIntoModel, the clock still starts after the hook is set.

If RenderModel throws an exception whose text is "boom", the present code prints "boom" to stderr and returns kExitRaised. With the new code, result stays empty, error holds "boom", and ExitStatus gets the outcome. If RenderModel returns false, result holds false and takes the same route, where the present code prints kReadErrorText and returns kExitRefused. I still have to check that ExitStatus prints exactly these texts, each with a line break. A test should pin the stderr text and exit status for both cases, and that no picture is written in either.

@@ -113,19 +113,26 @@
     double milliseconds = 0;
 };
 
-LoadOutcome LoadIntoModel(const LoadArguments& load) {
+// Calls `load` and keeps what came of it: its answer or the text of the error it raised, and the time it took.
+// Where `load` also draws, the drawing counts as part of the load.
+template <typename Load>
+LoadOutcome AttemptLoad(Load load) {
     LoadOutcome outcome;
-    gTextureRequests.clear();
-    Model.TextureLoader = &LoadAndRecordTexture;
     const auto start = std::chrono::steady_clock::now();
     try {
-        outcome.result = LoadBOD(Model, load.file, load.textureFolder);
+        outcome.result = load();
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
     outcome.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return outcome;
+}
+
+LoadOutcome LoadIntoModel(const LoadArguments& load) {
+    gTextureRequests.clear();
+    Model.TextureLoader = &LoadAndRecordTexture;
+    return AttemptLoad([&] { return LoadBOD(Model, load.file, load.textureFolder); });
 }
 
 int ExitStatus(const LoadOutcome& outcome) {
@@ -549,17 +556,8 @@
     if (!context) return kExitRaised;
     RenderedImage image;
     RenderTimes times;
-    bool loaded = false;
-    try {
-        loaded = RenderModel(*context, args.request, image, &times);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return kExitRaised;
-    }
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", kReadErrorText);
-        return kExitRefused;
-    }
+    const LoadOutcome outcome = AttemptLoad([&] { return RenderModel(*context, args.request, image, &times); });
+    if (!outcome.result || !*outcome.result) return ExitStatus(outcome);
     const auto encodeStart = std::chrono::steady_clock::now();
     std::string error;
     if (!WritePNG(args.output, image, args.withAlpha, error)) {
